A batch whose names nobody chose, such as a custom wizard's, is meant never to write over a picture, but this holds only for numbered names. When such a batch is unnumbered and its plain file name is already taken, the existing picture is replaced without a question. The new scan should be saved under the next free numbered name instead, and a free plain name should still be used as it is.

The comment on ExistingNames says that a batch no one chose the names of never writes over a picture. The name lambda in ScanBatchToFiles keeps that promise only in part, because it calls FreeNumberedName only when target.numbered is set and existing is kPassedOver. With kPassedOver and an unnumbered target, it falls through to BatchFileName, which is the branch meant for names the Save dialog's run has already asked about. The path goes out without any look at the disk, so an existing file of that name is replaced silently.

This is not a far-fetched combination. The main window's wizard code calls RunBatchWithUiDisabled with numbering set to 1, but whether the target ends up numbered probably also depends on the scanner's own add-number setting and on how many entries are queued. A single scan with that setting off would then arrive here unnumbered. Take the base path C:\Scans\Image, the extension jpg, an 8-bit image and a next number of 5, with C:\Scans\Image.jpg already on the disk. The present lambda returns C:\Scans\Image.jpg, and the old picture is lost. With the new FreeName, the plain name is found taken and the path becomes C:\Scans\Image0005.jpg, provided that number is free. If Image.jpg does not exist, the result is C:\Scans\Image.jpg both before and after.

I considered forcing the numbered flag on for every kPassedOver batch. That would be shorter, but it would rename files for users who have numbering off and whose plain name is free, which is a change nobody needs. Asking the overwrite question is no better, since this mode exists for runs in which no one is asked. Falling back to a number only when the plain name is taken fits what numbered names already do in this mode, and it reuses FreeNumberedName, so its handling of a full number range should apply here as well.

The existence check has to look at the name that will really be written. FreeName therefore passes sixteen to BatchFileName, and a 16-bit scan is compared with its own extension rather than with the chosen one. The check also runs once per image, so if an unnumbered batch holds several entries, the second one finds the first one's file and takes a number instead of replacing it. One side effect is visible to callers: when the fallback happens, a file number is used up, and the scanner's next number probably moves on just as it does for a numbered batch. The kAskedBefore path still goes through the same lines as today.

A test should put a file at the plain name, run an unnumbered batch through RunBatchWithUiDisabled, and expect the numbered path and an untouched old file. A second case without that file should expect the plain path and an unchanged next number. A 16-bit case with only the jpg present should still get the plain tif name. For several entries, the test's export step has to create the file, because otherwise the second image sees the plain name as free.

@@ -385,10 +385,21 @@
   return true;
 }
 
-// Whether a numbered name that exists is asked about before the batch (the
-// Save dialog's run) or passed over for the next free number (a batch no
-// one chose the names of, such as a custom wizard's, which never writes
-// over a picture).
+// A name of the target that no file has yet: an unnumbered target's plain
+// name while it is free, otherwise the next free numbered one. The plain
+// name uses up no number.
+bool FreeName(CScannerBase& scanner, const BatchTarget& target, bool sixteen, int& number, CString& path) {
+  if (!target.numbered) {
+    path = BatchFileName(target.basePath, number, false, target.extension, sixteen);
+    if (!FileExists(path)) return true;
+  }
+  return FreeNumberedName(scanner, target.basePath, target.extension, sixteen, number, path);
+}
+
+// Whether a name that exists is asked about before the batch (the Save
+// dialog's run) or passed over for the next free number (a batch no one
+// chose the names of, such as a custom wizard's, which never writes over a
+// picture, be its names numbered or not).
 enum class ExistingNames { kAskedBefore, kPassedOver };
 
 // Numbered when asked, and always when the batch holds several entries,
@@ -399,8 +410,7 @@
   int number = scanner.GetNextFileNumber() % kFileNumberCount;
   BatchTarget target{basePath, extension, numbered};
   auto name = [&](const CBatchEntry&, bool sixteen, CString& path) {
-    if (target.numbered && existing == ExistingNames::kPassedOver)
-      return FreeNumberedName(scanner, target.basePath, target.extension, sixteen, number, path);
+    if (existing == ExistingNames::kPassedOver) return FreeName(scanner, target, sixteen, number, path);
     path = BatchFileName(target.basePath, number, target.numbered, target.extension, sixteen);
     if (target.numbered) {
       number = NextNumber(number);
